The window with the cycle graph or Cayley graph of G gives the user no way to look up an element. Anyone who wants to know where element 57 or (1,2)(3,4) sits has to scan the nodes one by one, which gets tedious with a few hundred of them.

Please add a search field under the picture. It should take an element number or cycles in the tooltip's notation, whichever separator is typed, mark all matches, and move to the next match on Enter. It should be usable only while a picture is up, and start empty for each new picture.

The window shows its picture in `view_`, and the only things it connects to that view are clicks on nodes and `markElement`. A click goes from the picture to an element number. The opposite direction, from a known element to its place in the picture, exists only for other code that calls `markElement`. A user who has a number or a cycle text in mind has no input for it in this window.

The view already offers what a search needs. `setHighlighted` takes a list of nodes, although `markElement` passes just one, `setSelected` draws one node as chosen, and `ensureVisible` scrolls to a node. What is missing is the step from typed text to node indices, plus a field to type into. Node k-1 is element k in this window, which is why `markElement` subtracts 1, so the result of a search converts directly.

I read the typed text in two ways. If it parses as an integer, it is an element number, and `ValidElement` decides whether that element exists. Otherwise it is taken as cycles and compared with each entry of `ElemHPD`, the cycle texts of the group. An element matches when its text contains the typed cycles, so typing one cycle finds every element that has this cycle among its factors. That suits this kind of picture better than demanding the complete text.

The separator between points needs care, because the group carries it as a string and a user should not have to reproduce it. Simply deleting commas and blanks on both sides would be wrong: `(1,23)` and `(12,3)` would both become `(123)`. `comparableCycles` therefore keeps digits and parentheses and turns any other characters between two digits into a single blank. Next to a parenthesis such characters disappear, so `( 1, 2 )` and `(1,2)` both become `(1 2)`.

A substring comparison can also start in the middle of a number. The text `1 2` occurs inside `(11 2)`, which is not what anyone typing it means. I avoid this by requiring typed cycles to begin with an opening parenthesis. An unfinished input such as `(1` still matches both `(1 2)` and `(11 2)`, which is right while the user is typing, and the closing parenthesis settles it.

Take a group where element 4 has the text `(1,2)`, element 9 has `(1,2)(3,4)` and element 15 has `(11,2)`, with no other element containing the cycle. Today there is nowhere to enter `(1 2)`. With the field, that input leaves 4 and 9 as matches, so nodes 3 and 8 are highlighted, node 3 is chosen, and the label reads "Treffer 1 von 2: Element 4". Enter moves to node 8 with "Treffer 2 von 2: Element 9", and another Enter returns to node 3.

For a number, take a group of order 24. The input `12` marks node 11 and reports one match out of one. The input `99` parses, but `ValidElement` refuses it, so the marks disappear and the label says "Kein Element gefunden." An input like `abc` ends the same way, because it is not a number and leaves nothing that starts with a parenthesis.

Enter continues from the node the view currently draws as chosen, using `std::upper_bound` on the ascending list of matches. I prefer this to a separate position counter. There would be no good place to keep one without a new member, and a user who clicks a node between two steps gets the next match after that node, which seems natural. The search does not emit `elementChosen`, since looking something up is not the same as choosing it for the rest of the program. I assume `setSelected` does not emit `nodeClicked` either, and that still has to be checked.

The class declaration stays as it is, so the logic lives in functions in an unnamed namespace that work through the public `group()` and `view()`. The constructor's handlers capture the result label, and the other places reach the field by its object name. `ProgressRow` already gives its bar and button object names, so this also gives a GUI test a familiar way to find the field.

I connect to `textChanged` and not to `textEdited`. That way the marks follow the field however its content changes, including a call to `clear()`. `resetSearch` relies on this: emptying the field also removes the marks the search set, and the result label goes blank with them. An empty text never touches the group, which matters because `setGroup` can be handed a null pointer and empties the field after `group_` has been replaced.

The field has to follow the life of the picture. `setGroup` empties and disables it together with clearing the view, and the constructor's final call to `setGroup(nullptr)` gives the initial disabled state, so the field must be created before that call. Only `finished` enables it, after the new picture is in the view and before `pictureReady` goes out. A job that fails or is cancelled after a new group leaves it disabled. I keep the row permanently in the layout, because showing it only with the picture would shrink the viewport right after `zoomToFit` has measured it.

`markElement` and the search both write the highlighted nodes, so they could contradict each other. When a mark from outside is accepted, the field is emptied first and then the mark is set, so the field never describes marks that are gone. A rejected element still returns before that point and leaves the search alone. Emptying the field does not reset the chosen node. Otherwise a click that leads other code to call `markElement` would lose its own selection. For a similar reason Enter in an empty field does nothing, so it cannot wipe a mark set from outside.

The cost is modest. Each keystroke on cycles converts every cycle text of the group once, and the element table holds at most 5051 entries. The loop runs in the window's thread, and I see no need for a cache of converted texts or for a worker. The row sits below the picture and its widgets are created after the view, so the view stays ahead of it in the tab order. The caption has the field as its buddy, which gives keyboard access through its mnemonic.

A GUI test should check that the field is disabled before a picture arrives and enabled at `pictureReady`. It should type a valid number, an invalid one and a cycle with a different separator, and compare `highlighted()` and `selected()`. It should also press Enter past the last match to pin the return to the first. Finally it should call `markElement` during a search and expect an empty field with just the new mark, and call `setGroup` and expect the field empty and disabled.

@@ -2,20 +2,94 @@
  * Shows one picture of a group and steers the worker that computes it. A new group clears the view
  * and either starts the job at once or, when it is large, waits for the button. The job then
  * reports back to the window, which shows the picture, a layout error or the cancelled state. The
- * notice label follows each of these states, and the two functions at the end supply the job and
- * the texts for each kind of picture.
+ * notice label follows each of these states. A search field under the picture finds elements by
+ * number or cycles, and the two functions at the end supply the job and the texts for each kind of
+ * picture.
  */
 #include "picturewin/picturewindow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "picturewin/picturejobs.h"
 #include "platform/qt/placement.h"
 
 namespace zyk {
+
+namespace {
+
+// The object name of the search field, by which resetSearch finds it.
+constexpr char kSearchField[] = "elementSearch";
+
+// Cycles in a form that does not depend on the separator: digits and parentheses stay, anything
+// else between two numbers becomes one blank. "(1, 2)(3,4)" gives "(1 2)(3 4)".
+QString comparableCycles(const QString &text) {
+    QString plain;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isDigit() && c != QLatin1Char('(') && c != QLatin1Char(')')) {
+            gap = true;
+            continue;
+        }
+        if (gap && c.isDigit() && !plain.isEmpty() && plain.back().isDigit()) plain += QLatin1Char(' ');
+        plain += c;
+        gap = false;
+    }
+    return plain;
+}
+
+// The nodes of the elements that text names, ascending: the one with this number, or all whose
+// cycle text contains the typed cycles.
+QList<int> matchingNodes(const BaseGroup &G, const QString &text) {
+    bool isNumber = false;
+    const int element = text.trimmed().toInt(&isNumber);
+    if (isNumber) return G.ValidElement(element) ? QList<int>{element - 1} : QList<int>();
+    const QString cycles = comparableCycles(text);
+    // Without the parenthesis "1 2" would also be found inside "(11 2)".
+    if (!cycles.startsWith(QLatin1Char('('))) return {};
+    QList<int> nodes;
+    for (int k = 1; k <= G.OrdG; ++k) {
+        const QString own = QString::fromStdString(G.ElemHPD[static_cast<size_t>(k)]);
+        if (comparableCycles(own).contains(cycles)) nodes.append(k - 1);
+    }
+    return nodes;
+}
+
+// Marks all matches and chooses one of them: the first, or with next the one after the chosen
+// node, starting over after the last. Without a match the chosen node stays as it is.
+void findElements(const PictureWindow &window, const QString &text, bool next, QLabel *result) {
+    const bool blank = text.trimmed().isEmpty();
+    // Enter in an empty field must not wipe a mark that markElement has set.
+    if (blank && next) return;
+    GraphView *view = window.view();
+    const QList<int> nodes = blank ? QList<int>() : matchingNodes(*window.group(), text);
+    view->setHighlighted(nodes);
+    if (nodes.isEmpty()) {
+        result->setText(blank ? QString() : QStringLiteral("Kein Element gefunden."));
+        return;
+    }
+    auto node = next ? std::upper_bound(nodes.begin(), nodes.end(), view->selected()) : nodes.begin();
+    if (node == nodes.end()) node = nodes.begin();
+    view->setSelected(*node);
+    view->ensureVisible(*node);
+    result->setText(QStringLiteral("Treffer %1 von %2: Element %3")
+                        .arg(node - nodes.begin() + 1)
+                        .arg(nodes.size())
+                        .arg(*node + 1));
+}
+
+// Empties the search field, which also removes the marks of its search, and enables or disables it.
+void resetSearch(const PictureWindow &window, bool enabled) {
+    auto *field = window.findChild<QLineEdit *>(QLatin1String(kSearchField));
+    field->clear();
+    field->setEnabled(enabled);
+}
+
+}  // namespace
 
 PictureWindow::PictureWindow(const QString &title, const QString &what, const QString &intro, Work work,
                              QWidget *parent)
@@ -42,6 +116,26 @@
 
     view_ = new GraphView(this);
     layout->addWidget(view_, 1);
+
+    auto *caption = new QLabel(QStringLiteral("Element &suchen:"), this);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QLatin1String(kSearchField));
+    field->setPlaceholderText(QStringLiteral("Nummer oder Zyklen, z. B. 12 oder (1,2)"));
+    field->setToolTip(QStringLiteral("Die Eingabetaste führt zum nächsten Treffer."));
+    field->setClearButtonEnabled(true);
+    caption->setBuddy(field);
+    auto *result = new QLabel(this);
+    // textChanged, not textEdited: the marks must also go when resetSearch empties the field.
+    connect(field, &QLineEdit::textChanged, this,
+            [this, result](const QString &text) { findElements(*this, text, false, result); });
+    connect(field, &QLineEdit::returnPressed, this,
+            [this, field, result] { findElements(*this, field->text(), true, result); });
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(caption);
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(result);
+    layout->addLayout(searchRow);
+
     // Nodes count from 0 and elements from 1: a click on node 0 reports element 1.
     connect(view_, &GraphView::nodeClicked, this, [this](int node) { emit elementChosen(node + 1); });
     // The handlers use the child widgets. job_ is the last member declared and so is destroyed
@@ -49,8 +143,8 @@
     job_.OnAnswer([this](auto answer) { finished(std::move(answer.result)); });
     job_.OnStop([this] { stopped(); });
     resize(760, 640);
-    // Puts up the notice for a missing group. It uses the label, button, view and job, so it must
-    // come after they are set up.
+    // Puts up the notice for a missing group and disables the search. It uses the label, button,
+    // view, search field and job, so it must come after they are set up.
     setGroup(nullptr);
 }
 
@@ -61,12 +155,13 @@
 QString PictureWindow::notice() const { return notice_->text(); }
 bool PictureWindow::busy() const { return job_.Running(); }
 
-// Cancels the old job before the group is replaced, then clears the picture. Until the new one
-// arrives, marking and saving find no nodes and do nothing.
+// Cancels the old job before the group is replaced, then clears the search and the picture. Until
+// the new one arrives, marking and saving find no nodes and do nothing, and the search is disabled.
 void PictureWindow::setGroup(std::shared_ptr<const BaseGroup> G) {
     job_.Cancel();
     anyway_->hide();
     group_ = std::move(G);
+    resetSearch(*this, false);
     view_->setPicture({});
     if (!group_ || !group_->Exists()) {
         setNotice(QStringLiteral("Noch keine Gruppe G: bitte zuerst mit Teil-Aufgabe 1 eine Gruppe eingeben."));
@@ -124,6 +219,7 @@
     setNotice(text);
     view_->setPicture(std::move(picture));
     view_->zoomToFit(2.0);
+    resetSearch(*this, true);
     // Sent last, so that a receiver already finds the picture in the view and can save it or mark
     // an element.
     emit pictureReady();
@@ -132,6 +228,9 @@
 void PictureWindow::markElement(int element) {
     // A mark requested before the picture is there is dropped, not kept for later.
     if (!group_ || !group_->ValidElement(element) || view_->picture().layout.nodes.empty()) return;
+    // The mark replaces those of a search, so the field must not go on naming them. Emptying it
+    // removes all marks and therefore comes first.
+    resetSearch(*this, true);
     view_->setHighlighted({element - 1});
     view_->ensureVisible(element - 1);
 }
